The Bluetooth beacon ranger's test starts one region twice with identical values and then stops it, checking only how many regions are ranged. It would still pass if the ranger ignored a changed region under a known identifier, lost the starting order, or dropped every region when one is stopped. Please cover ranging several regions at once: they are reported in the order they were started, a region started again with other values takes the old one's place, and stopping one leaves the others as they were. The tests must not need a Bluetooth adapter.

The existing ranger test, `RemembersRegionsAndTellsWhetherBluetoothIsOn`, builds one `BeaconRegion` with the identifier "a", passes it to `startRanging` twice, and expects `rangedRegions().size()` to be 1. It then stops the region and expects the list to be empty. That shows that a repeated start does not add a duplicate, but it never looks at which region is kept, and it never has two different regions in play.

The contract is richer than that. Regions are told apart by their identifier, starting one with an identifier already ranged replaces the old one in place, and `rangedRegions()` returns the regions in the order they were started. A screen that narrows a region from a whole proximity UUID to one major and minor relies on the replacement, so the test should be able to tell replacing from ignoring.

With the present inputs it cannot. Both calls pass the same value, so a ranger that ignored the second start and one that stored it both report a size of 1. Likewise, with only one region ranged, a `stopRanging` that cleared the whole list leaves it just as empty as one that removed only the region it was given. Order has no meaning in a list of one.

I want to compare the whole list rather than sizes or identifiers. `BeaconRegion` has a defaulted equality operator, so a `std::vector` of them compares by UUID, major, minor, identifier and position in a single check. Comparing identifiers alone would give shorter failure messages, but it would miss the very case where the identifier stays the same and the other fields change. A short alias, `Regions`, keeps the expected lists readable, and since the test file now spells out `std::vector` for its own lists, I include `<vector>` directly.

The regions need distinct UUIDs and no narrowing to begin with, so a small helper, `openRegion`, builds one from an identifier with a fresh UUID and both optionals empty. The existing test can use it too, with the same identifier "a". There I also make the size check an assertion, because the next line compares the first element with `region`, and calling `front()` on an empty vector would be undefined behaviour rather than a clean failure.

For replacement, I start "hall" and "door", then start a copy of "hall" with major 7 and minor 3. The expected list is the narrowed hall followed by the door. A ranger that ignored the second start would return the open hall first, and one that removed and appended would return the door first, so both mistakes fail the comparison. After that I start a second "door" with another UUID and expect it in second place. This covers a change of UUID as well as a change of major and minor, and it covers the last position as well as the first.

For order, I start "hall", "door" and "lift", which are not in alphabetical order, so a container sorted by identifier would put "door" first and fail. The stop case uses the same three names: stopping "door" must leave hall and lift, stopping it a second time must change nothing, and starting it again must put it at the end, because it is then a new region and not a replacement. That last step also catches a ranger that merely hides a stopped region and gives it back its old place.

One case I leave out on purpose is stopping a region with a value that differs from the ranged one but has the same identifier. The identifier rule suggests that this removes the region, but the wording speaks of starting, and I would have to check the removal code before pinning it down. The stop test therefore always passes the value it started with, so it does not depend on that question.

None of this needs hardware. The ranger keeps its regions whether or not Bluetooth is on, as the existing test already assumes on a machine without an adapter, and the new cases read only `rangedRegions()`. They wait for no ranging pass, set no delegate and run no event loop, so they give the same result on a developer's laptop with Bluetooth on as on a build machine without it. The comment at the top of the file describes what is tested here, so it should also mention which regions are kept and in what order.

@@ -1,5 +1,6 @@
 // The Qt-backed position source and beacon ranger where this machine allows: Qt's replay of NMEA sentences written
-// here, a replay file that is not there, and ranging without a Bluetooth adapter.
+// here, a replay file that is not there, and ranging without a Bluetooth adapter: which regions are kept, and in
+// what order.
 #include "platform/device/BluetoothBeaconRanger.h"
 #include "platform/device/QtPositionSource.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
         sum ^= quint8(c);
     }
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+using Regions = std::vector<device::BeaconRegion>;
+
+// A region with a proximity UUID of its own, not narrowed by major or minor.
+device::BeaconRegion openRegion(const QString& identifier) {
+    return {QUuid::createUuid(), std::nullopt, std::nullopt, identifier};
 }
 
 TEST(QtPositionSourceTest, ReplaysRecordedSentences) {
@@ -71,14 +81,62 @@
 
 TEST(BluetoothBeaconRangerTest, RemembersRegionsAndTellsWhetherBluetoothIsOn) {
     device::BluetoothBeaconRanger ranger;
-    const device::BeaconRegion region{QUuid::createUuid(), std::nullopt, std::nullopt, QStringLiteral("a")};
+    const device::BeaconRegion region = openRegion(QStringLiteral("a"));
     ranger.startRanging(region);
     ranger.startRanging(region);
-    EXPECT_EQ(ranger.rangedRegions().size(), 1u);
+    ASSERT_EQ(ranger.rangedRegions().size(), 1u);
+    EXPECT_EQ(ranger.rangedRegions().front(), region);
     ranger.stopRanging(region);
     EXPECT_TRUE(ranger.rangedRegions().empty());
     // Machines without an adapter (this one, in CI) count as Bluetooth off; nothing more can be said here.
     SUCCEED() << "Bluetooth on: " << ranger.bluetoothPoweredOn();
 }
 
+TEST(BluetoothBeaconRangerTest, KeepsRegionsInTheOrderTheyWereStarted) {
+    device::BluetoothBeaconRanger ranger;
+    // Not in alphabetical order, so that sorting by identifier would show.
+    const Regions started{openRegion(QStringLiteral("hall")), openRegion(QStringLiteral("door")),
+                          openRegion(QStringLiteral("lift"))};
+    for (const device::BeaconRegion& region : started) {
+        ranger.startRanging(region);
+    }
+    EXPECT_EQ(ranger.rangedRegions(), started);
+}
+
+TEST(BluetoothBeaconRangerTest, AKnownIdentifierReplacesItsRegionInPlace) {
+    device::BluetoothBeaconRanger ranger;
+    const device::BeaconRegion hall = openRegion(QStringLiteral("hall"));
+    const device::BeaconRegion door = openRegion(QStringLiteral("door"));
+    ranger.startRanging(hall);
+    ranger.startRanging(door);
+
+    device::BeaconRegion narrowed = hall;
+    narrowed.major = quint16(7);
+    narrowed.minor = quint16(3);
+    ranger.startRanging(narrowed);
+    EXPECT_EQ(ranger.rangedRegions(), (Regions{narrowed, door}));
+
+    // The same identifier with another proximity UUID.
+    const device::BeaconRegion otherDoor = openRegion(QStringLiteral("door"));
+    ranger.startRanging(otherDoor);
+    EXPECT_EQ(ranger.rangedRegions(), (Regions{narrowed, otherDoor}));
+}
+
+TEST(BluetoothBeaconRangerTest, StoppingOneRegionLeavesTheOthers) {
+    device::BluetoothBeaconRanger ranger;
+    const device::BeaconRegion hall = openRegion(QStringLiteral("hall"));
+    const device::BeaconRegion door = openRegion(QStringLiteral("door"));
+    const device::BeaconRegion lift = openRegion(QStringLiteral("lift"));
+    ranger.startRanging(hall);
+    ranger.startRanging(door);
+    ranger.startRanging(lift);
+    ranger.stopRanging(door);
+    EXPECT_EQ(ranger.rangedRegions(), (Regions{hall, lift}));
+    // No longer ranged: stopping it again changes nothing, starting it again puts it last.
+    ranger.stopRanging(door);
+    EXPECT_EQ(ranger.rangedRegions(), (Regions{hall, lift}));
+    ranger.startRanging(door);
+    EXPECT_EQ(ranger.rangedRegions(), (Regions{hall, lift, door}));
+}
+
 }  // namespace
